The checks on how short lines read, with blank padding, CR LF ends, a lone carriage return inside a line and a last line without a line feed, only run on text handed over as a string. A real run takes its text from a file or a stream, and a large file may be split into lines on several threads, where a wrong cut could lose or merge lines unnoticed. Please extend the tests so that the same short-line expectations hold for a stream and a file, and so that a multi-megabyte file read with several threads yields exactly its own lines.

The test ShortLinesReadAsPaddedAndLabelsMatchThroughThePadding builds one CheckpointText with CheckpointText::fromString and checks that object alone. The text is well chosen: it has a CR LF end, an empty line, a carriage return in the middle of a line, trailing blanks, and a last line with no line feed. What it pins down, however, is the reading of a string. CheckpointText also declares fromStream and fromFile, and the expectations say nothing about those two.

That gap matters because the entry points do not have the same work to do. A string arrives whole, while a stream or a file has to be read first, and the end of the input is where a missing final line feed is easily mishandled. The declaration of fromFile also says that a large regular file is split into lines on the threads of the Parallel it is given. Dividing a text among threads can go wrong in ways that a short string never shows, such as a cut inside a line or between a carriage return and its line feed.

The simplest way to cover the stream and the file is to keep one set of expectations and apply it to each object. I turn the body of the existing test into a function, expectShortLines, that takes a const CheckpointText&, and I move the text into a constant, kShortLines. The existing test keeps its name and calls the function with the result of fromString, so all its checks still run. A second test calls the function for a stream and for a file. Copying the expectations into each test would also work, but the copies could drift apart, and a loop around the body would re-indent every check for no gain.

The function uses ASSERT_EQ on the line count, which is allowed because it returns void. A fatal failure there leaves only the function and not the calling test. That suits the file case, because the temporary directory is still removed afterwards. It also means that a failed line count on the stream does not hide the result for the file. Since the same lines now report failures for two sources, each call in the new test runs under a SCOPED_TRACE that says "stream" or "file".

For the constant, the expected values are the same whichever way the text comes in. The first line is stored as "Charge" without its carriage return, and the sixth line is "last", so bytesFrom(6) is 4 and bytesFrom(7) is 0. Under the present lines a reader that dropped "last" when a file lacks its final line feed would pass, because no file is read here. Under the new lines it fails at once, since lineCount() would be 5 and not 6.

The threaded reading needs a text of its own, because six short lines are surely too small to be divided. I build at least 4,000,000 bytes from lines whose length runs from 0 to 100 columns and whose letter changes from one line to the next. Every third line ends in CR LF and the others in LF. The lengths repeat after 101 lines and the line ends after 3, so the two patterns shift against each other and a dividing point can land at many different positions relative to a line end. A text of identical lines would be weaker, because two swapped lines would look correct.

The expected lines are collected while the text is built, cut to 80 characters, so the test does not depend on fromString being right. With a counter k that starts at 0, k = 3 writes "ddd" followed by CR LF, and line 4 must read back as "ddd". With k = 81 the text holds 81 letters d and CR LF, and line 82 must read back as 80 letters d, with neither the last letter nor the carriage return. The present tests never put such a file through fromFile.

The pool has 4 threads, and the Parallel built on it may use all 4. The size from which fromFile really divides a file is not something the test can state, and it still has to be checked that 4,000,000 bytes lies above it. If it does not, the test remains a valid check of a large file, only without the threads. I compare the line count first and then each line with ASSERT_EQ and its number, because one wrong cut shifts all later lines and would otherwise produce tens of thousands of failures.

Beyond that, the file needs the standard headers for string streams and vectors, and core/parallel.h for ThreadPool and Parallel, which I include directly even though it may already arrive through another header. The comment at the top lists what the tests cover, so it should mention the three sources and the threads. Nothing in the program itself changes. If one of the new checks fails, the fault lies in the reading and the expectation should not be loosened.

@@ -1,21 +1,28 @@
 // The text kept as its bytes and line offsets: lines read as 80 blank-padded
 // columns whatever their stored length, and a cost of a few bytes a line;
-// the memory a run on a file is estimated to need.
+// the same lines from a string, a stream or a file, a large file read on
+// several threads included; the memory a run on a file is estimated to need.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "checkpoint/reader.h"
 #include "checkpoint/text.h"
 #include "core/memory.h"
+#include "core/parallel.h"
 #include "support/testutil.h"
 
 using mv::CheckpointText;
 
-TEST(CheckpointTextCompact, ShortLinesReadAsPaddedAndLabelsMatchThroughThePadding) {
-  const CheckpointText t =
-      CheckpointText::fromString("Charge\r\n\nabc\rdef\n   x\nSCF Energy  \nlast", "x");
+namespace {
+
+const char kShortLines[] = "Charge\r\n\nabc\rdef\n   x\nSCF Energy  \nlast";
+
+// What kShortLines must read as, whichever way the text came in.
+void expectShortLines(const CheckpointText& t) {
   ASSERT_EQ(t.lineCount(), 6);
   const struct {
     int k;
@@ -43,6 +50,25 @@
   EXPECT_EQ(t.bytesFrom(7), 0u);
 }
 
+}  // namespace
+
+TEST(CheckpointTextCompact, ShortLinesReadAsPaddedAndLabelsMatchThroughThePadding) {
+  expectShortLines(CheckpointText::fromString(kShortLines, "x"));
+}
+
+TEST(CheckpointTextCompact, ShortLinesReadTheSameFromAStreamAndAFile) {
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream in(kShortLines);
+    expectShortLines(CheckpointText::fromStream(in, "x"));
+  }
+  SCOPED_TRACE("file");
+  const std::string dir = mvtest::makeTempDir("mvshortlines");
+  mvtest::writeFile(dir + "/f", kShortLines);
+  expectShortLines(CheckpointText::fromFile(dir + "/f", "x"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CheckpointTextCompact, LinesCostTheirBytesAndAnOffset) {
   // 2 MB of empty lines, and of 81-column lines: about 4 bytes a line more
   // than the text itself, where 80-column records took 80 bytes a line.
@@ -55,6 +81,28 @@
     EXPECT_LE(t.storageBytes(), text.size() + 4 * static_cast<std::size_t>(n + 1) + 64);
     EXPECT_EQ(t.text(n).size(), one.size() == 1 ? 0u : 80u);
   }
+}
+
+TEST(CheckpointTextCompact, ALargeFileReadOnThreadsKeepsEveryLine) {
+  // Lines of 0 to 100 columns, every third one ended by CR LF, so that a
+  // text divided among threads may be cut anywhere in a line.
+  std::string text;
+  std::vector<std::string> stored;
+  while (text.size() < 4000000) {
+    const std::size_t k = stored.size();
+    const std::string one(k % 101, static_cast<char>('a' + k % 26));
+    text += one + (k % 3 == 0 ? "\r\n" : "\n");
+    stored.push_back(one.substr(0, 80));
+  }
+  const std::string dir = mvtest::makeTempDir("mvlargefile");
+  mvtest::writeFile(dir + "/f", text);
+  mv::ThreadPool pool(4);
+  const CheckpointText t = CheckpointText::fromFile(dir + "/f", "x", mv::Parallel(pool, 4));
+  ASSERT_EQ(t.lineCount(), static_cast<int>(stored.size()));
+  for (int k = 1; k <= t.lineCount(); ++k) {
+    ASSERT_EQ(t.text(k), stored[static_cast<std::size_t>(k - 1)]) << "line " << k;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(CheckpointTextCompact, RunMemoryIsEstimatedFromTheDeclaredCounts) {
